When the last argument on the demo driver's command line is an option it does not know, such as a misspelled one or --help, the error says that the option needs a value. It should be reported as unknown, so that nobody goes looking for a value to supply.

The argument loop tests index + 1 >= argc before it has established that the option exists. Whatever text stands last in an option's place, other than --check-display, therefore gets the message that it needs a value, including names the driver does not support. DemoMain.cpp prints this error followed by the usage text, so the operator reads a claim about an option that the usage does not list.

With --help as the only argument, the present result is "--help needs a value", and with the new check it becomes "unknown option --help". A final --port still gives "--port needs a value", because that option does exist and its value really is missing. In both cases ParseDemoSettings still returns false. Only the reason in error differs, and only for an unknown name in last position.

To tell the two cases apart, the missing-value branch has to know which options take a value. I put those seven names in a small file-local function, TakesValue, and consult it only inside that branch. Testing every option there before looking for its value would also work, but it would run a second check on arguments that have a successor, and those do not have this problem. Dropping the bounds check is not an option either, since it is what keeps the loop from reading past argv. The price is a list of names that must be kept in step when an option is added. If someone forgets, a new option in last position is called unknown, but parsing still fails safely.

A test should pin down the message for an unknown option as the last argument, both alone and after a complete pair such as --port 30000. It should also check that each of the seven value options still reports a missing value when it comes last. An empty final argument is a small corner case: it now counts as an unknown option with an empty name, which is more accurate than saying that it lacks a value.

@@ -7,6 +7,21 @@
 #include "DemoSettings.h"
 
 #include "CommandLineNumber.h"
+
+namespace
+{
+// The options that take the next argument as their value. Keep in step with ParseDemoSettings.
+bool TakesValue(const std::string& option)
+{
+    return option == "--port" ||
+           option == "--password" ||
+           option == "--recorder-folder" ||
+           option == "--download-folder" ||
+           option == "--output" ||
+           option == "--opener-log" ||
+           option == "--timeout";
+}
+}
 
 const char* DemoUsage()
 {
@@ -32,7 +47,11 @@
         // For example, "--port" as the last argument fails here rather than reading past argv.
         if (index + 1 >= argc)
         {
-            error = option + " needs a value";
+            // A misspelled last option is unknown; asking for its value would mislead.
+            if (TakesValue(option))
+                error = option + " needs a value";
+            else
+                error = "unknown option " + option;
             return false;
         }
         // The value is taken as is even when it looks like an option: "--port --output" reads
